When a gust already has an aimed direction but no target cell yet, hovering a cell previews the gust in that direction. Clicking the same cell replaces the direction with one worked out from the destination, so the player gets an aim that the highlight did not show and that the legality test did not check. The click should keep the aimed direction and take only the line from the cell, as the preview does. Click and hover should also share one decision about what a cell aims at, so that they cannot drift apart again. Every other aim should behave as it does today.

In attack mode, `aim_at` decides what a click does and `hover_preview` decides what the pointer highlights. Both go through `clicked_gust`, `clicked_call`, `clicked_diagonal` and `clicked_aim` in that order, but each has its own `if` chain. The comment at the top of the file promises that the highlight matches what a click would aim at. Today that promise depends on two separate pieces of code staying in step, and for gusts they already differ.

The difference lies in how the gust direction is chosen. `clicked_gust` takes `s.aim_direction` when there is one and falls back to `gust_way` otherwise, then asks `can_aim` about a gust in that direction. `hover_preview` repeats the same `value_or` expression for `p.direction`. `aim_at`, however, keeps the aimed direction only when both `s.aim_direction` and `s.target_step` are set. If the direction is set and the step is not, it enters the `else` branch and overwrites `s.aim_direction` with `gust_way(s, *g)`.

Take a destination of (2, 3), an aimed direction of North, no `target_step`, and a click on (4, 3). `clicked_gust` tests a North gust on the line of that cell, and hover reports North. If the test passes, `aim_at` calls `gust_way`, which hands (2, 0) to `direction_toward` and gets East. The state then holds an East gust through (4, 3), although the pointer announced a North one.

This is more than a cosmetic mismatch. The legality test ran for North, while the stored direction is East, so the state can hold an aim that `can_aim` was never asked about. A second click on the same cell then tests East. It either commits a gust that the player did not choose, or fails the test and falls through to the later steps of the click.

This state is probably easy to reach, because `State::aim` takes a bare direction and the screen has a direction action. I still have to check whether `aim` fills `target_step` for this kind. Even if it does, the comment in `clicked_gust` says that an aimed direction stays fixed, and `aim_at` should not contradict it.

The narrowest repair is to change the `else` branch so that it also respects `s.aim_direction`. That would correct the symptom but leave a third copy of the same fallback, next to the ones in `clicked_gust` and `hover_preview`. I prefer to put the rule into `gust_way` itself: it returns the aimed direction if there is one, and computes a direction from the destination only if there is none. Each place that needs a gust direction then calls the same function.

The duplicated order of the tests deserves the same treatment. I introduce `target_at`, which runs the four tests in their present order and returns the first result as a `std::variant`. The alternatives are a gust cell with its direction, a called cell, a `rules::Diagonal`, and the existing `ClickedAim`. Carrying the direction inside the gust alternative matters, because the click then stores exactly the value that hover shows.

I considered returning a `HoverPreview` from the shared function and letting the click read that. It would need no new types, but its fields overlap: a gust and a call both fill `target`, and a gust and a lane both fill `direction`. The click would have to infer the kind of target from the combination of fields. A variant states the kind directly, and a kind without a matching overload fails to compile.

Once the target is a value, the click splits into two questions that the present code interleaves. `repeats_aim` answers whether the target is the aim that the state already holds, and `take_aim` stores it when it is not. `aim_at` then has one call to `commit` instead of four, and it still returns false when no test takes the cell. On the hover side, `show_aim` fills the preview fields for each alternative.

The repeat rules have to survive the move exactly. For a gust, both `aim_direction` and `target_step` must be set and the two cells must lie on one line, so a second click on another cell of that line still commits. A click on a different line stores the same direction again and moves `target_step`, which gives the same state as now. Calls and diagonals compare an optional with a value, and an empty optional equals no value, so a first click cannot commit.

The lob rule looks more involved than it is. The present expression asks for equal distances when `s.lob_distance` is set, and for no distance on the target when it is not. That is precisely equality of two optionals. With the aim at North and distance 3, a click two cells north compares 2 with 3 and aims anew, both before and after. For a lane aimed at North, both optionals are empty, so a second North click commits in both versions. `take_aim` must still set `lob_distance` after `s.aim`, as the current comment demands.

The four public target tests keep their signatures and their results. `clicked_gust` now gets its direction from `gust_way` alone, which yields the same value as the old `value_or`. The board refresh calls `hover_preview` and the pointer input calls `click_board`, and neither has to change. The preview's output is the same for each kind of target, because it already respected the aimed direction. The one difference that a caller can notice is the direction stored by a click in the gust case described above.

A test should pin that case: set a direction and leave `target_step` empty, find a cell that `clicked_gust` accepts and for which the destination suggests another direction, and compare the preview's direction with `aim_direction` after the click. It should also check that `target_step` is the clicked cell. A companion case with no aimed direction should show that the first click still follows the destination. For example, a destination of (2, 3) and a click on (2, 1) still give North.

The repeat rules also merit coverage, since their form changes although their meaning does not. Useful cases are a second gust click on another cell of the same line, a lob click at a different distance, and a repeated lane click. The file's opening comment has to change too, because it explains the match by two callers asking the same tests, while the guarantee now comes from a shared function. The only new include is `<variant>`.

@@ -3,13 +3,14 @@
  * under the pointer. A click is sorted by phase, then tried as a placement, an aim, a toggle of
  * attack mode, a focus and a move; the first step that takes it ends it. Placing and attacking
  * both need two clicks: one marks the choice in the state, the next on the same choice carries it
- * out. Click and hover ask the same target tests in the same order, so what is highlighted matches
- * what a click would aim at.
+ * out. In attack mode click and hover take their target from one function, which holds the order
+ * of the target tests and the direction of a gust, so both mean the same aim by a cell.
  */
 #include "zorv_game/screen/board/click.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "zorv_game/screen/board/previews.hpp"
 #include "zorv_game/screen/match/orders.hpp"
@@ -32,6 +33,20 @@
     Pos origin{};
 };
 
+// A cell on the line of a gust, with the direction the gust blows in.
+struct GustTarget {
+    Pos cell{};
+    Direction way = Direction::North;
+};
+
+// A cell that an attack is called down on.
+struct CallTarget {
+    Pos cell{};
+};
+
+// What a cell aims at, one alternative for each target test.
+using AimTarget = std::variant<GustTarget, CallTarget, rules::Diagonal, ClickedAim>;
+
 // The shared precondition of the target tests. The range check must precede the indexing below,
 // and a selected robot without an origin cannot aim.
 std::optional<Aiming> aiming(const State& s) {
@@ -42,9 +57,10 @@
     return Aiming{*s.selected, &s.match.robots[*s.selected], *origin};
 }
 
-// The direction a first gust takes toward the line cell: from the destination, else from the
-// zero vector, which gives east.
+// The direction of a gust through the line cell. An aimed direction stays fixed; a first gust
+// points from the destination to the cell, or east without a destination, from the zero vector.
 Direction gust_way(const State& s, Pos g) {
+    if (s.aim_direction) return *s.aim_direction;
     // With a destination of (2, 3) and a click on (2, 1), the vector handed on is (0, -2).
     const Pos from = s.destination.value_or(Pos{g.x, g.y});
     return direction_toward(g.x - from.x, g.y - from.y);
@@ -72,54 +88,64 @@
     s.notice = placement_refusal(s, x, y);
 }
 
+// What the cell aims at: the first target test that takes it decides. Click and hover both ask
+// here.
+std::optional<AimTarget> target_at(const State& s, std::int8_t x, std::int8_t y) {
+    if (const auto g = clicked_gust(s, x, y)) return GustTarget{*g, gust_way(s, *g)};
+    if (const auto c = clicked_call(s, x, y)) return CallTarget{*c};
+    if (const std::uint8_t d = clicked_diagonal(s, x, y); d != kNoDiagonal) return static_cast<rules::Diagonal>(d);
+    if (const auto aim = clicked_aim(s, x, y)) return *aim;
+    return std::nullopt;
+}
+
+// Whether the target is the aim the state already holds, so that a click on it commits.
+// Cells on one gust line are the same aim, so the second click may land on a different cell of
+// that line and still commit.
+bool repeats_aim(const State& s, const GustTarget& t) {
+    return s.aim_direction && s.target_step && gust_line(t.way, t.cell) == gust_line(t.way, *s.target_step);
+}
+bool repeats_aim(const State& s, const CallTarget& t) { return s.target_step == t.cell; }
+bool repeats_aim(const State& s, rules::Diagonal d) { return s.aimed_diagonal == d; }
+// A lob repeats only at the same distance, a lane only when neither side has one. Aimed north at
+// distance 3, a click two cells north aims anew instead of committing.
+bool repeats_aim(const State& s, const ClickedAim& t) {
+    return s.aimed(t.direction) && t.distance == s.lob_distance;
+}
+
+// Stores the target as the aim that the next click on it commits.
+void take_aim(State& s, const GustTarget& t) {
+    s.aim_direction = t.way;
+    s.target_step = t.cell;
+}
+void take_aim(State& s, const CallTarget& t) { s.target_step = t.cell; }
+void take_aim(State& s, rules::Diagonal d) { s.aim_diagonal(d); }
+void take_aim(State& s, const ClickedAim& t) {
+    s.aim(t.direction);
+    // Set after aim() and empty for a lane, so no distance from an earlier lob remains.
+    s.lob_distance = t.distance;
+}
+
+// Fills in the fields of the preview that describe the target.
+void show_aim(HoverPreview& p, const GustTarget& t) {
+    p.target = t.cell;
+    p.direction = static_cast<std::uint8_t>(t.way);
+}
+void show_aim(HoverPreview& p, const CallTarget& t) { p.target = t.cell; }
+void show_aim(HoverPreview& p, rules::Diagonal d) { p.diagonal = static_cast<std::uint8_t>(d); }
+void show_aim(HoverPreview& p, const ClickedAim& t) {
+    p.direction = static_cast<std::uint8_t>(t.direction);
+    p.distance = t.distance;
+}
+
 // Step 4.2: aims at the cell; false when nothing there can be aimed at.
 bool aim_at(State& s, std::int8_t x, std::int8_t y) {
-    if (const auto g = clicked_gust(s, x, y)) {
-        if (s.aim_direction && s.target_step) {
-            const Direction d = *s.aim_direction;
-            // Cells on one gust line are the same aim, so the second click may land on a different
-            // cell of that line and still commit.
-            if (gust_line(d, *g) == gust_line(d, *s.target_step))
-                commit(s, s.aimed_attack());
-            else
-                s.target_step = *g;
-        } else {
-            s.aim_direction = gust_way(s, *g);
-            s.target_step = *g;
-        }
-        return true;
-    }
-    if (const auto c = clicked_call(s, x, y)) {
-        if (s.target_step && *s.target_step == *c)
-            commit(s, s.aimed_attack());
-        else
-            s.target_step = *c;
-        return true;
-    }
-    if (const std::uint8_t d = clicked_diagonal(s, x, y); d != kNoDiagonal) {
-        const auto diagonal = static_cast<rules::Diagonal>(d);
-        if (s.aimed_diagonal && *s.aimed_diagonal == diagonal)
-            commit(s, s.aimed_attack());
-        else
-            s.aim_diagonal(diagonal);
-        return true;
-    }
-    if (const auto aim = clicked_aim(s, x, y)) {
-        if (s.aimed(aim->direction)) {
-            // A lob repeats only at the same distance, a lane only when neither side has one.
-            // Aimed north at distance 3, a click two cells north aims anew instead of committing.
-            const bool same = s.lob_distance ? aim->distance && *aim->distance == *s.lob_distance : !aim->distance;
-            if (same) {
-                commit(s, s.aimed_attack());
-                return true;
-            }
-        }
-        s.aim(aim->direction);
-        // Set after aim() and empty for a lane, so no distance from an earlier lob remains.
-        s.lob_distance = aim->distance;
-        return true;
-    }
-    return false;
+    const auto target = target_at(s, x, y);
+    if (!target) return false;
+    if (std::visit([&s](const auto& t) { return repeats_aim(s, t); }, *target))
+        commit(s, s.aimed_attack());
+    else
+        std::visit([&s](const auto& t) { take_aim(s, t); }, *target);
+    return true;
 }
 
 }  // namespace
@@ -128,9 +154,8 @@
     const auto a = aiming(s);
     if (!a || a->bot->kind != rules::Kind::WindTunnel || !s.match.size.contains(x, y)) return std::nullopt;
     const Pos cell{x, y};
-    // Once a direction is aimed it stays fixed, and the clicked cell just picks the line within
-    // it.
-    const Direction d = s.aim_direction.value_or(gust_way(s, cell));
+    // An aimed direction stays fixed, and the clicked cell then just picks the line within it.
+    const Direction d = gust_way(s, cell);
     const Ability gust = Ability::gust(d, static_cast<std::uint8_t>(gust_line(d, cell)));
     if (!s.match.can_aim(a->robot, a->origin.x, a->origin.y, gust)) return std::nullopt;
     return cell;
@@ -279,18 +304,8 @@
     }
     if (!s.selected) return p;
     if (s.attack_mode) {
-        if (const auto g = clicked_gust(s, h.x, h.y)) {
-            p.target = *g;
-            // Before a direction is aimed, this shows the one a first click would take.
-            p.direction = static_cast<std::uint8_t>(s.aim_direction.value_or(gust_way(s, *g)));
-        } else if (const auto c = clicked_call(s, h.x, h.y)) {
-            p.target = *c;
-        } else if (const std::uint8_t d = clicked_diagonal(s, h.x, h.y); d != kNoDiagonal) {
-            p.diagonal = d;
-        } else if (const auto aim = clicked_aim(s, h.x, h.y)) {
-            p.direction = static_cast<std::uint8_t>(aim->direction);
-            p.distance = aim->distance;
-        }
+        if (const auto target = target_at(s, h.x, h.y))
+            std::visit([&p](const auto& t) { show_aim(p, t); }, *target);
         return p;
     }
     // Occupied cells are left out, because a click there focuses the unit instead of moving to it.
